Whether the response is designed or comes from a file is worked out again in option reading, response creation, the picture and the printed report, each time by looking at whether a file name is empty. The legend and the report also each choose separately between the band's text and the file's name. In option reading, three independent checks set the band although just one of them can apply. Make each of these decisions in one place, so that the outputs cannot drift apart. Accepted options, error messages, their order, the picture and the report must stay as they are.

The options describe two kinds of response: one designed from a band and a number of taps, and one read from a file. Nothing in the code states this distinction by name. It is spelled as `options.responseFile.empty()` in the legend text, in the dashed lines for the edges, in the rule about `--taps`, at the start of `responseOf` and in the report. A reader has to translate an empty string into "designed" each time, and some of the tests are negated.

Two of those places go further and repeat a whole choice. `responseText` returns `bandText(options.band)` or `titleOf(options.responseFile)`, and the report chooses between `bandText(options.band)` and `printable(options.responseFile)`. The designed half is identical, so a different wording for designed responses would have to be introduced twice. Only the treatment of the path differs, and that difference is deliberate: a title wants something short, while the report wants the path the user gave, made safe for one line.

I give the distinction a name with a small predicate, `isDesigned`, which holds the test for an empty file name. I prefer this to an extra boolean member in `Options`, because that struct belongs to the header and a stored flag could disagree with `responseFile`. Deriving the answer from the one field that decides it leaves nothing to keep in step.

For the text I keep `responseText` and let the caller pass the function that renders the path. The legend passes `titleOf` and the report passes `printable`. The two take their string differently, one by const reference and one by value, so a plain function pointer parameter does not fit both, and a short template does. I also consider passing an already rendered string, but that would run `titleOf` or `printable` on an empty path for every designed response. With a function, the path is rendered only when there is one, as happens today.

In `readOptions` the band is set by three separate `if` statements, and a comment has to argue that at most one of them fires. The check just above does guarantee it, since any count other than one throws. The structure should say so itself. `designedBand` returns for `--lowpass`, then for `--highpass`, and otherwise takes the `--bandpass` text to `bandOf`. It is called only for a designed response, so `--response` still leaves `options.band` at its default and never hands an empty text to `bandOf`.

The taps deserve the same treatment. The default of 33, the range from 3 to `mostTaps` and the refusal of even counts together form one rule about one text, just as `bandOf` is the rule for one text. I put them into `tapsOf`. After that, `readOptions` deals with how options combine at this point, and the helpers deal with what a single text means.

Order matters here because the first failure is the one the user sees. Take `--lowpass abc --taps 34`. The present code reaches the parity check before it parses the frequency, so the message is `--taps must be odd, not 34`. The new code calls `tapsOf` before `designedBand`, so the message is the same one. Swapping the two calls would look harmless and would change it, so I leave a comment there. The rule that refuses `--taps` together with `--response` also stays ahead of both.

For a valid design, take `--lowpass 1000` without `--taps`. Today the first `if` sets the band to 0 and 1000, the other two do nothing, and the taps are 33. With the new lines `tapsOf` gets an empty text and returns 33, and `designedBand` returns 0 and 1000 from its first branch. The legend and the report both use `bandText` for that band, which gives "low-pass to 1000 Hz", as they do now.

For a file, take `--response rooms/hall.wav`. Today the legend is built from `titleOf`, which gives the last part of the path, `hall.wav`, and the report prints `rooms/hall.wav` through `printable`. Under the new lines `isDesigned` is false, each caller's own function receives the path, and the two texts come out the same. `options.taps` is still set to 33 in this case, although `responseOf` returns the file's taps before it looks at that number. I keep the assignment unconditional, because leaving the member at its initial value would be a difference that other code could observe.

In the picture, the test for a designed response sits inside the loop over the two edges, although it does not depend on the edge. I move it outside, so that the loop keeps only the conditions that concern an edge: above 0 and finite. A low-pass still gets one dashed line, a high-pass one, a band-pass two, and a response from a file none. The comment speaks of "this test", which would become ambiguous with two tests below it, so I reword it.

One detail in the report needs care. `printf` receives `c_str()` of a temporary string, now the one that `responseText` returns. That temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is used. The same holds for the temporaries in the present conditional. The helpers all sit in the unnamed namespace ahead of their users, and the functions that `main.cpp` calls keep their signatures.

Tests should pin down results that must not move. Useful cases are the band and taps after each of the three design options, a file response with its default band and 33 taps, and `--taps` with `--response` being refused. The combination of an even count and an unreadable frequency should still report the count. For the texts, a response file in a subdirectory is the best case, because it shows the short name in the legend and the full path in the report, which is exactly where passing the wrong function would show.

@@ -36,11 +36,39 @@
     return band;
 }
 
-// Names the response in the picture's legend: the designed band's text, or the title of the
-// response file when one was given.
-std::string responseText(const Options& options)
-{
-    return options.responseFile.empty() ? bandText(options.band) : titleOf(options.responseFile);
+// The band of a designed response, from the one of the three texts that is not empty. A lowpass
+// begins at 0 and a highpass ends at infinity.
+Band designedBand(const std::string& lowpass, const std::string& highpass,
+                  const std::string& bandpass)
+{
+    if (!lowpass.empty())
+        return {0, frequency("--lowpass", lowpass)};
+    if (!highpass.empty())
+        return {frequency("--highpass", highpass), INFINITY};
+    return bandOf(bandpass);
+}
+
+// The default of 33 taps fits one partition, as partitionsOf(33) is 1. An even count that
+// wholeNumber accepts, such as 34, is refused here; the default itself is odd.
+int tapsOf(const std::string& text)
+{
+    const int taps = text.empty() ? 33 : wholeNumber("--taps", text, 3, mostTaps);
+    if (taps % 2 == 0)
+        throw UsageFailure("--taps must be odd, not " + text);
+    return taps;
+}
+
+// True: the response is made from the band and the taps. False: it is read from a file.
+bool isDesigned(const Options& options)
+{
+    return options.responseFile.empty();
+}
+
+// Names the response: the designed band's text, or what textOf makes of the response file's path,
+// which is titleOf for the picture's legend and printable for the report.
+template <typename Text> std::string responseText(const Options& options, Text textOf)
+{
+    return isDesigned(options) ? bandText(options.band) : textOf(options.responseFile);
 }
 
 // Both sounds are reduced to mean levels per frequency band and drawn on one log-frequency axis,
@@ -73,16 +101,16 @@
          << "set xrange [" + plotNumber(before[0].first) + ":" +
                 plotNumber(sound.sampleRate / 2.0) + "]"
          << "set yrange [" + plotNumber(top - 100) + ":" + plotNumber(top) + "]";
-    // Dashed lines mark the designed band's edges. A lowpass has low 0 and a highpass has high
-    // infinity, and both fail this test, so only real edges are drawn, and none for a response
-    // read from a file.
-    for (const double edge : {options.band.low, options.band.high})
-        if (edge > 0 && std::isfinite(edge) && options.responseFile.empty())
-            plot << "set arrow from " + plotNumber(edge) + ",graph 0 to " + plotNumber(edge) +
-                        ",graph 1 nohead dashtype 2 linecolor '#666666'";
+    // Dashed lines mark the edges of a designed band; a response read from a file has none. The
+    // low 0 of a lowpass and the high infinity of a highpass are no real edges and are left out.
+    if (isDesigned(options))
+        for (const double edge : {options.band.low, options.band.high})
+            if (edge > 0 && std::isfinite(edge))
+                plot << "set arrow from " + plotNumber(edge) + ",graph 0 to " + plotNumber(edge) +
+                            ",graph 1 nohead dashtype 2 linecolor '#666666'";
     plot << "plot $before with lines linewidth 2 linecolor '#999999' title 'before', $after with "
             "lines linewidth 2 linecolor '#0060ad' title " +
-                quoted("after: " + responseText(options));
+                quoted("after: " + responseText(options, titleOf));
     plot.draw(file);
 }
 
@@ -116,21 +144,14 @@
     if (given != 1)
         throw UsageFailure(std::string(given == 0 ? "one" : "only one") +
                            " of --lowpass, --highpass, --bandpass and --response is needed");
-    if (!taps.empty() && !options.responseFile.empty())
+    if (!taps.empty() && !isDesigned(options))
         throw UsageFailure("--taps is for designed responses; that of a file has its own");
-    // The default of 33 taps fits one partition, as partitionsOf(33) is 1. An even count that
-    // wholeNumber accepts, such as 34, is refused just below; the default itself is odd.
-    options.taps = taps.empty() ? 33 : wholeNumber("--taps", taps, 3, mostTaps);
-    if (options.taps % 2 == 0)
-        throw UsageFailure("--taps must be odd, not " + taps);
-    // After the count above, at most one of these three texts is non-empty, so band is set at most
-    // once; with --response it keeps its default.
-    if (!lowpass.empty())
-        options.band = {0, frequency("--lowpass", lowpass)};
-    if (!highpass.empty())
-        options.band = {frequency("--highpass", highpass), INFINITY};
-    if (!bandpass.empty())
-        options.band = bandOf(bandpass);
+    // The taps come before the band: where both texts are wrong, the message is about --taps.
+    options.taps = tapsOf(taps);
+    // After the count above, a designed response has exactly one of these three texts; with
+    // --response the band keeps its default.
+    if (isDesigned(options))
+        options.band = designedBand(lowpass, highpass, bandpass);
     // The comparison uses the name resultName returns, the one writeFiles will open.
     options.output = resultName(options.output, options.input, ".filtered.wav");
     if (options.output == options.picture)
@@ -154,7 +175,7 @@
 // tapsNeeded for this sample rate.
 std::vector<float> responseOf(const Options& options, int sampleRate)
 {
-    if (!options.responseFile.empty())
+    if (!isDesigned(options))
         return readResponse(options.responseFile, sampleRate);
     std::vector<float> response = designResponse(options.band, options.taps, sampleRate);
     const double needed = tapsNeeded(options.band, sampleRate);
@@ -196,8 +217,7 @@
     printSound(options.input, sound);
     // The partition count, from partitionsOf, is the number of spectrum products each block costs.
     std::printf("response     %s: %s in %s, transforms of %zu samples\n",
-                options.responseFile.empty() ? bandText(options.band).c_str()
-                                             : printable(options.responseFile).c_str(),
+                responseText(options, printable).c_str(),
                 counted(taps, "tap").c_str(), counted(partitionsOf(taps), "partition").c_str(),
                 transformLength);
     std::printf("speed        %.3g million samples per second (%zu samples and %zu transforms in "
